The toolkit tests barely touch the edges of what the interface promises. Indexes outside a string list, a combo box's items or a list view row's sub-items go unchecked, although the headers say what happens there. The integer overflow check uses a number far past the limit, so a mistake right at the limit would slip through. Impossible months, days and times, and `SetProperty` called directly with an unknown name or a bad value, need cases too. Please pin these down using the documented behaviour, without changing the toolkit or weakening existing checks.

The gap is in what the tests ask, not in anything I know to be wrong in the toolkit. The header for `TStrings` makes precise promises: `Strings` gives an empty text outside 0..Count()-1, `Put` and `Delete` ignore such an index, and `Insert` clamps. The combo box test reads `Strings(0)`, which is a valid index, and then stops. A regression that appended on an out-of-range `Put`, or deleted the last string on index -1, would pass that test unnoticed.

That contract belongs to an abstract class, and several things implement it. `TStringList` is one, and the combo box's items and a list view row's sub-items are probably separate implementations backed by their own storage. Checking `TStringList` alone would therefore say little about the other two. I prefer one helper that takes a `TStrings*` and runs the same checks on whichever list it gets. Three copies of the loop would be longer and could drift apart, and the helper also states the contract in one place.

Inside the helper the order of checks matters. If I called `Put` and then `Delete` at the same index and looked only afterwards, a `Put` that wrongly appended at `count` could be hidden by a `Delete` that removed the new string. So I compare `Text()` with its earlier value after each of the two calls, and I compare `Count()` as well. The count is not redundant, because an empty list and a list holding one empty string may well give the same joined text.

The indexes are -1, `count` and `count + 5`. The first two are the nearest invalid values on either side, where an off-by-one comparison shows up, and the third is clearly beyond the end. For the combo box, which holds one string at that point, they come to -1, 1 and 6. Today none of these reaches its list in that test. With the new checks, each must read as an empty text and leave "[1332] 小额支付冻结" in place. I also read `box.Text()` once more afterwards, since an ignored index should not disturb the selected text either.

`Insert` stays out of the helper because it changes the list on purpose. For `TStringList` I start empty and insert "b" at 5, "a" at -1 and "c" at 99. Clamping gives "b", then "a\nb", then "a\nb\nc", so one comparison of `Text()` covers both ends. The helper runs before and after these calls, because an empty list is its own edge: there, index 0 is already outside. `IndexOf("B")` must be -1 in that list, since the header promises an exact byte match.

The integer checks have a subtler hole. The present overflow case is "99999999999999999999", which exceeds even the unsigned 64-bit range. An implementation that parsed into an unsigned 64-bit value, checked that for overflow and then cast the result would pass it. Given "9223372036854775808", the same implementation would return a negative number instead of throwing. The present lines never try that text, whereas the new ones expect `EConvertError` for it and for "-9223372036854775809". They also expect `INT64_MAX` and `INT64_MIN` for the two texts that just fit, because the smallest value is the one that breaks when digits are parsed first and negated later.

`StrToInt` deserves the same treatment at its own limits. If it goes through `StrToInt64` and narrows, a missing range check would turn "2147483648" into a negative `int` without any exception. The header gives both functions the same rule about texts that do not fit, so I expect an exception one step past either end and the exact value at each end. I also add "12 " with a trailing blank, because the header rules out blanks on both sides.

For dates, the lines at the end of the conversions test accept 29 February 2024 and refuse it in 2023. They do not try a month of 13, a day of 0, 31 April or the century rule, under which 1900 is not a leap year. They have no impossible time either. The header says `EConvertError` covers both kinds. I use hour 25 rather than 24, since 24:00:00 is sometimes accepted as the end of a day and the header does not settle that. Minute 60 leaves no such doubt.

For `SetProperty`, the neighbouring layout test expects an `ELayoutError` text, so it sees refusals through the layout reader. The header makes a narrower promise for the direct call: false for an unknown property, and `std::invalid_argument` for a value it cannot take. I set "MaxLength" to "10", try the misspelt "MaxLenght", then try "ten", and expect `MaxLength()` to remain 10. The call goes through a `TComponent` reference, because that is where the header declares the function as public.

I do not assert message texts for these new refusals, since the header does not spell them out and a guessed wording would make the tests brittle. All the existing checks stay as they are. What remains to be confirmed by running the tests is that each implementation really keeps the documented contract. If one fails, I would treat that as a toolkit bug to look into rather than a reason to relax the expectation.

@@ -106,6 +106,35 @@
   EXPECT_EQ(edit.Parent(), nullptr);
   edit.SetText("still here");
   EXPECT_EQ(edit.Text(), "still here");
+}
+
+// Every TStrings makes the same promise, whatever keeps its strings: outside 0..Count()-1 a read
+// gives "", and Put and Delete do nothing. Each call is checked on its own, so that a Delete
+// cannot hide what a wrong Put added.
+void ExpectOutsideIndexesIgnored(TStrings* list) {
+  const int count = list->Count();
+  const std::string before = list->Text();
+  for (int index : {-1, count, count + 5}) {
+    EXPECT_EQ(list->Strings(index), "") << index;
+    list->Put(index, "x");
+    EXPECT_EQ(list->Text(), before) << "Put " << index;
+    list->Delete(index);
+    EXPECT_EQ(list->Text(), before) << "Delete " << index;
+    EXPECT_EQ(list->Count(), count) << index;
+  }
+}
+
+// Insert clamps an index outside the list to the nearer end. IndexOf compares bytes, so "B" is not
+// found.
+TEST(StringList, IndexesOutsideTheList) {
+  TStringList list;
+  ExpectOutsideIndexesIgnored(&list);
+  list.Insert(5, "b");
+  list.Insert(-1, "a");
+  list.Insert(99, "c");
+  EXPECT_EQ(list.Text(), "a\nb\nc");
+  EXPECT_EQ(list.IndexOf("B"), -1);
+  ExpectOutsideIndexesIgnored(&list);
 }
 
 // ---- events ----
@@ -415,6 +444,17 @@
   expectError(parent, "layout frmFilter, edtCode: unknown parent grpNowhere");
 }
 
+// Called directly, SetProperty answers false for an unknown name and throws for a value it cannot
+// take. Either way the edit keeps the length it had.
+TEST_F(TLayoutTest, RefusedPropertyLeavesTheOldValue) {
+  TEdit edit(nullptr);
+  TComponent& component = edit;
+  EXPECT_TRUE(component.SetProperty("MaxLength", "10", &edit));
+  EXPECT_FALSE(component.SetProperty("MaxLenght", "20", &edit));
+  EXPECT_THROW(component.SetProperty("MaxLength", "ten", &edit), std::invalid_argument);
+  EXPECT_EQ(edit.MaxLength(), 10);
+}
+
 // At 800x600 the top group keeps its 80-pixel height and the bottom panel its 40, at 600 - 40 =
 // 560. The client panel fills 80..560, which is 480 high. At 500x300 the client is 260 - 80 = 180
 // high. Hiding the bottom panel gives the client 300 - 80 = 220.
@@ -483,6 +523,13 @@
   EXPECT_EQ(view.CellText(-1, 0), "");
 }
 
+// A row's sub items are a TStrings too, and the cell shown from them stays as it was.
+TEST_F(TListViewTest, SubItemIndexesOutsideTheRowAreIgnored) {
+  Fill({{"1001", "冻结"}});
+  ExpectOutsideIndexesIgnored(view.Items()->Item(0)->SubItems());
+  EXPECT_EQ(view.CellText(0, 1), "冻结");
+}
+
 // Captions 2,1,2,1,2 sort to the 1s (b, d), then the 2s (a, c, e), each group in its first order.
 // Every item's Index() is renumbered to its new position.
 TEST_F(TListViewTest, SortIsStable) {
@@ -590,6 +637,8 @@
   box.SetItemIndex(0);
   EXPECT_EQ(box.Text(), "[1332] 小额支付冻结");
   EXPECT_EQ(box.Items()->Strings(0), "[1332] 小额支付冻结");
+  ExpectOutsideIndexesIgnored(box.Items());
+  EXPECT_EQ(box.Text(), "[1332] 小额支付冻结");
 }
 
 // StrToInt64 accepts leading zeros and a single sign. It rejects an empty string, a lone sign,
@@ -606,6 +655,16 @@
   EXPECT_THROW(StrToInt64("+-5"), EConvertError);
   EXPECT_THROW(StrToInt64("+"), EConvertError);
   EXPECT_THROW(StrToInt64("99999999999999999999"), EConvertError);
+  EXPECT_THROW(StrToInt64("12 "), EConvertError);
+  // The last values that fit, and the first that do not.
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
   EXPECT_EQ(Trim(" \t 13800138000 \r\n"), "13800138000");
   EXPECT_EQ(Trim("   "), "");
   const TDateTime d = TDateTime::EncodeDate(2026, 12, 7) + TDateTime::EncodeTime(23, 59, 59);
@@ -613,6 +672,12 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", d), "2026-12-07 23:59:59");
   EXPECT_EQ(FormatDateTime("yyyymmdd", TDateTime::EncodeDate(2024, 2, 29)), "20240229");
   EXPECT_THROW(TDateTime::EncodeDate(2023, 2, 29), EConvertError);
+  EXPECT_THROW(TDateTime::EncodeDate(1900, 2, 29), EConvertError);  // a century, not a leap year
+  EXPECT_THROW(TDateTime::EncodeDate(2026, 13, 1), EConvertError);
+  EXPECT_THROW(TDateTime::EncodeDate(2026, 12, 0), EConvertError);
+  EXPECT_THROW(TDateTime::EncodeDate(2026, 4, 31), EConvertError);
+  EXPECT_THROW(TDateTime::EncodeTime(25, 0, 0), EConvertError);
+  EXPECT_THROW(TDateTime::EncodeTime(23, 60, 0), EConvertError);
 }
 
 }  // namespace
